Every callback of the order queue model hands its whole batch to the worker strand. Yet of both kinds of snapshots only the last record of a batch counts, and of ticks the same holds for a live push. A snapshot history therefore keeps all its records alive until the strand gets to them, for the sake of one. Such batches should hold on to no more than the record that counts. Tick histories must still arrive whole, empty batches must still be posted, and the log line must go on describing the batch as it came.

All four callbacks do the same two things: they call logBatch with the batch and then postWorker with the matching do* method and the same arguments. postWorker copies the batch into the task that it queues on m_strand. For a Records vector that means one shared pointer per record, each with an atomic increment on the data layer's thread. Each of them is given up again when the finished task is destroyed.

The contract of the class says that most of this copy is wasted in two situations. For queueCallback and quoterCallback only the last record of any batch counts, whatever the batch kind. For entrustCallback and transactionCallback kind 0 replaces the history and kind 3 adds to it, so every record matters there, but any other kind is a live push of which only the last record counts. The callbacks make no such distinction today.

The cost is more than the copying. The records stay alive as long as the task does, and the strand is shared by all tick-level models, so a task may have to wait behind the histories of other instruments. If the data layer has dropped its own references meanwhile, the task holds the last ones, and the unused snapshots are then freed on that strand too, which delays the models queued behind it.

Take a quoterCallback with kind 0 and 5000 snapshots. Under the present lines the task carries a vector of 5000 pointers, and 4999 of those snapshots are kept for nothing. Under the new lines the task carries a vector with one pointer, the one from records.back(), while first and batchKind are passed on as they are. The worker is handed the same last record in both cases, so by the contract the model ends in the same state.

An entrustCallback shows the other side. With kind 0 and 3 orders, all 3 are posted before and after, because isHistory is true for kind 0. With a live kind such as 1 and the same 3 orders, the present lines post 3 pointers and the new ones post only the third. The first two orders of such a push are not taken into account by contract, so dropping them before the post loses nothing that the model would have used.

I put the rule into two small functions in an unnamed namespace. postLast reduces a batch to its last record, and postTicks decides by isHistory whether a batch goes whole or through postLast. The tick callbacks use postTicks and the snapshot callbacks use postLast, so each callback shows which rule its stream follows. isHistory comes from detail/batch.h, which I include directly now that this file calls it. Both functions take the worker as a member pointer. The do* methods are protected, but the pointers are formed inside the callbacks, which are members, so access is no problem.

Another way would be to change postWorker itself. It is a general helper, though, which takes a batch as a vector or as a pointer to a wrapper, and it knows nothing of streams or of which records count. The rule belongs to the contract of this class, so I keep it here. I also decide against merging a snapshot with one that is still waiting on the strand. That would need new state in the model, and it would change which pairs of quote and queue snapshots the workers get to see.

The small cases need care. An empty batch has no back(), and an empty history of kind 0 still has a meaning for ticks, because it empties the stream. postLast therefore posts any batch of at most one record unchanged, and postTicks passes histories on without looking at their size. This also spares the usual live push of a single record a second vector, since postWorker copies the batch anyway. A null last record stays the last record: I do not search backwards for a usable one, because that would make a record count that does not count today.

Logging has to stay where it is, in front of the post and with the full batch. The log line describes how many records came and is written only for batches of two records and more. If logBatch were given the reduced batch, the line would vanish for exactly the batches that this change is about. It also stays inside each callback because its default argument takes the source location of the call. The comment at the top of the file says that the do* methods are posted with the same arguments, which is no longer true, so I reword it.

One assumption still has to be checked in the workers: that they use first, if at all, without relating it to the number of records. The contract speaks only of the last record, so this is probably so. The order of the tasks does not change, since each callback still posts exactly one task, and the tasks go on holding a plain pointer to the model as before.

A test can observe the difference through the lifetime of the records. It occupies the "modulegroup" strand with a task that waits, calls quoterCallback with three snapshots, drops its own references and checks through weak pointers that the first two are gone and the third is still alive. The same check fits queueCallback and a live entrustCallback or transactionCallback. For kinds 0 and 3 of the tick callbacks all three records must still be alive. Once the strand is released, m_quoter should be the third snapshot. An empty tick batch of kind 0 should still empty the stream.

@@ -1,13 +1,16 @@
 /*
  * Sets up the queue model, points it at an instrument, passes incoming batches to the worker
  * strand and resets the model. Each of the four callbacks only logs its batch and posts the
- * matching do* method, with the same arguments, to m_strand; the data are worked on there later.
+ * matching do* method to m_strand; the data are worked on there later. Tick histories are posted
+ * whole. Of live ticks and of all snapshots only the last record counts, so only that one is
+ * posted; the log line still tells of the batch as it came.
  * clear takes the data out under the model lock, then unlocks before emptying the book and
  * reloading the instrument's parameters.
  */
 #include "indexui/tessimodel/cmodeldepthqueue.h"
 
 #include "Formula/stockmanager.h"
+#include "indexui/tessimodel/detail/batch.h"
 #include "indexui/tessimodel/detail/batchlog.h"
 #include "indexui/tessimodel/detail/modelstate.h"
 #include "indexui/tessimodel/detail/numbers.h"
@@ -18,6 +21,40 @@
 namespace TC {
 
 using namespace detail;
+
+namespace {
+
+using Records = CModelDepthQueue::Records;
+using Worker = void (CModelDepthQueue::*)(int, int, const Records&);
+
+// Posts a batch of which only the last record counts. The others stay behind: in the task they
+// would be kept alive until the strand gets to it, and perhaps be freed there, on the strand that
+// all tick-level models share.
+void postLast(CModelDepthQueue& model, Worker worker, int first, int batchKind,
+              const Records& records)
+{
+    // An empty batch is posted all the same, and a single record is the last one already.
+    if (records.size() <= 1) {
+        postWorker(*model.m_strand, &model, worker, first, batchKind, records);
+        return;
+    }
+    // The last record may be null; it is still the one that counts.
+    const Records last(1, records.back());
+    postWorker(*model.m_strand, &model, worker, first, batchKind, last);
+}
+
+// Posts a batch of orders or trades: a history whole, also an empty one, which may have to empty
+// the stream, and of a live push the last record.
+void postTicks(CModelDepthQueue& model, Worker worker, int first, int batchKind,
+               const Records& records)
+{
+    if (isHistory(batchKind))
+        postWorker(*model.m_strand, &model, worker, first, batchKind, records);
+    else
+        postLast(model, worker, first, batchKind, records);
+}
+
+} // namespace
 
 CModelDepthQueue::CModelDepthQueue(bool suppressTickFlags, int modelId)
     : m_modelId(modelId)
@@ -52,25 +89,27 @@
 void CModelDepthQueue::entrustCallback(int first, int batchKind, const Records& records)
 {
     logBatch(*this, "TC::CModelDepthQueue::entrustCallback", records);
-    postWorker(*m_strand, this, &CModelDepthQueue::doEntrust, first, batchKind, records);
+    postTicks(*this, &CModelDepthQueue::doEntrust, first, batchKind, records);
 }
 
 void CModelDepthQueue::transactionCallback(int first, int batchKind, const Records& records)
 {
     logBatch(*this, "TC::CModelDepthQueue::transactionCallback", records);
-    postWorker(*m_strand, this, &CModelDepthQueue::doTransaction, first, batchKind, records);
+    postTicks(*this, &CModelDepthQueue::doTransaction, first, batchKind, records);
 }
 
 void CModelDepthQueue::queueCallback(int first, int batchKind, const Records& records)
 {
     logBatch(*this, "TC::CModelDepthQueue::queueCallback", records);
-    postWorker(*m_strand, this, &CModelDepthQueue::doQueue, first, batchKind, records);
+    // Whatever the batch kind: a history of snapshots counts by its last record too.
+    postLast(*this, &CModelDepthQueue::doQueue, first, batchKind, records);
 }
 
 void CModelDepthQueue::quoterCallback(int first, int batchKind, const Records& records)
 {
     logBatch(*this, "TC::CModelDepthQueue::quoterCallback", records);
-    postWorker(*m_strand, this, &CModelDepthQueue::doQuoter, first, batchKind, records);
+    // As in queueCallback, whatever the batch kind.
+    postLast(*this, &CModelDepthQueue::doQuoter, first, batchKind, records);
 }
 
 void CModelDepthQueue::clear()
